Some ConsoleTest steps reach the wrong verdict. expect_printed passes on text that the running line never printed, because it also accepts the editor's own control sequences and whatever the editor shows once it reads again. expect_line, expect_line_above and expect_screen_row can never match an expected text that ends in blanks, although the screen's rows come without theirs. expect_line_above asks for a row above the top one. A step whose condition was met can still fail, claiming that the program ended. Each of these steps should judge only what the program really showed, so that scenarios can be trusted.

The steps share one job: to wait until something is true of the program and to fail otherwise. I find four places where the verdict does not follow from what the program showed. Two of them can pass or fail wrongly without any hint of it, one makes a correct expectation impossible to meet, and one asks for a row that does not exist. They all concern how a step compares its expectation with the evidence, so I treat them together.

expect_printed is the most serious case, because it can pass falsely. It takes the position of the newest kEditorStopped with rfind and then calls output.find(text, stopped). That search starts at the first byte of the stop sequence itself and runs to the end of the transcript. The lower bound does keep out the echo of the line just entered, as the comment says, but the start is a few bytes too early and there is no upper bound.

The early start matters for short texts. The stop sequence is an escape byte followed by [?2004l, so it contains the digits 2, 0 and 4. With a transcript that ends in that sequence and a line that has printed nothing yet, expect_printed("4") finds its text six bytes after stopped and passes at once. Under the new lines the searched text begins after the sequence and is empty here, so the step waits for a real 4.

The missing upper bound matters once the editor is back. Suppose the transcript holds the stop sequence, then "7 \r\n", then the start sequence, and then a prompt at which the scenario has typed DUP. Today expect_printed("DUP") passes on the echo of those keys. With the search limited to the bytes between the stop and the next start, only "7 \r\n" is examined. DUP is refused, while expect_printed("7") still passes after the editor has returned.

I put that rule in a helper, running_line_output, which returns the stretch between the two sequences. It returns an optional and not merely an empty view, because "the editor has not stopped yet" and "the line has printed nothing yet" are different situations. The present condition refuses the first outright, even for an empty text, and the optional keeps that.

One edge remains: output arrives in pieces. If the last piece ends partway through the start sequence, say after the escape byte and [?20, then find does not recognise a start, and the digits 2 and 0 would count as printed. So partial_start_length measures how much of the end could be the beginning of kEditorStarted, and those bytes are left out until the rest arrives. The price is that a line which prints a bare escape byte as its very last output, and then keeps running, does not have that byte counted until more output follows. I accept this, since at that moment the byte cannot be told from the editor's own.

I also considered making expect_printed fail as soon as the editor has started again without the text having appeared. That would save waiting time, but it would be wrong if keys for a further line were sent ahead, because a newer stop can then still come. The step therefore keeps waiting as it does today, and only the evidence it examines becomes narrower. Scenarios do call expect_printed("\n") right after enter_to_run, and a newline from the running line lies inside the searched stretch.

The three row steps have the opposite fault. TerminalScreen::row gives a row without its trailing blanks, but the steps compare it with text exactly as the caller wrote it. A program that prints "3 " leaves a row that reads "3", so expect_line("3 ") compares "3" with "3 " and waits until it times out. The header's comment on expect_line says that trailing blanks are set aside, which today holds for one side of the comparison only.

The fix is to cut the expected text in the same way, through without_trailing_blanks, before comparing. In the example both sides become "3" and the step passes. A text consisting only of blanks becomes empty and matches a blank row. Scenarios pass texts such as " compiled", whose blank is at the front, and those are unaffected. No expectation that could succeed before changes its meaning, because a text ending in a blank could never equal a trimmed row. The failure message still quotes the caller's own text, so nothing is hidden there.

expect_line_above has a further problem. It calls screen.row(screen.cursor_row() - 1) at every check, and with the cursor in row 0 the index is -1. The model's row probably indexes its cells directly, so this is most likely an out-of-range access. Even if it happened to return something, that would not be a row of the screen. The new condition first requires the index to be at least 0. At the top of the screen the step then simply keeps waiting, and it can still pass when output moves the cursor down.

The last fault is in wait_or_fail, which every one of these steps goes through. The wait ends when ready() holds or the program has exited, and then ready() is asked a second time to find out which it was. For conditions that look only at collected output, a first answer of true stays true the second time. A condition that also asks for the terminal's modes probably reads them live, and the program can change them between the two calls. The first answer is then true and the second false, and because done is true the step throws "the program ended while waiting for", although the program is still running.

Keeping the answer from inside the wait removes that gap: met is set at each check, and a true value is final. I do not drop the second call entirely, because it has a real purpose. When ready() is false and has_exited() then reports the end, the program's last output has been collected after ready() was asked. So ready() is asked again only if it has not been met and the wait has ended early. A program that prints what was wanted and then exits still passes, and one that exits without doing so still fails at once.

Tests of these steps should pin down the boundaries. For expect_printed, these are a digit of the stop sequence while the line is silent, a word typed at the next prompt, and real output looked for after the editor is back. For the rows, they are an expected text with a trailing blank in each of the three steps, and expect_line_above while the cursor is in the top row. The mode change between two readings is hard to provoke on a real terminal, so there I rely on the structure of the code. The signatures stay as they are, so scenarios need no adjustment.

@@ -45,18 +45,56 @@
 
 std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
+// The screen model gives a row without its trailing blanks, so an expected text must lose its own
+// before the two are compared: "3 " is looked for as "3".
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// How many bytes at the end of output may be the beginning of a start sequence whose rest has not
+// arrived yet: 5 if it ends in "\x1b[?20", 0 if it ends in ordinary text.
+std::size_t partial_start_length(std::string_view output) {
+    for (std::size_t length = kEditorStarted.size() - 1; length > 0; --length)
+        if (length <= output.size() && output.substr(output.size() - length) == kEditorStarted.substr(0, length))
+            return length;
+    return 0;
+}
+
+// What the running line has printed: the output between the editor's newest stop and its next
+// start, or nothing if the editor has not stopped yet. The sequences themselves are left out,
+// because a text such as "4" would otherwise be found inside "\x1b[?2004l".
+std::optional<std::string_view> running_line_output(std::string_view output) {
+    const std::size_t stopped = output.rfind(kEditorStopped);
+    if (stopped == std::string_view::npos) return std::nullopt;
+    output.remove_prefix(stopped + kEditorStopped.size());
+    const std::size_t started = output.find(kEditorStarted);
+    if (started != std::string_view::npos) return output.substr(0, started);
+    output.remove_suffix(partial_start_length(output));
+    return output;
+}
+
 }  // namespace
 
 ConsoleTest::ConsoleTest(const std::string& program) : session_(program, kRows, kColumns) {}
 
 // A program that has ended will show nothing more: no need to wait on.
 void ConsoleTest::wait_or_fail(const std::function<bool()>& ready, const std::string& what) {
+    // Kept from inside the wait: the condition may rest on the terminal's modes, which the program
+    // can change again at any moment, so a second answer could deny what was already seen.
+    bool met = false;
     // The wait also ends when the program exits, so a crash fails the scenario at once and does
     // not use up the whole patience.
-    const bool done = session_.wait_until([&] { return ready() || session_.has_exited(); }, kPatience);
-    // Asked again because done alone may only mean that the program has ended; a program that
-    // showed what was wanted and then exited still passes.
-    if (done && ready()) return;
+    const bool done = session_.wait_until(
+        [&] {
+            met = ready();
+            return met || session_.has_exited();
+        },
+        kPatience);
+    // Asked again only if the program has ended, since its last output may have been collected
+    // after the condition was checked; a program that showed what was wanted and then exited
+    // still passes.
+    if (met || (done && ready())) return;
     if (done) throw ConsoleTestFailure("the program ended while waiting for " + what);
     throw ConsoleTestFailure("timed out waiting for " + what);
 }
@@ -114,15 +152,15 @@
                                         : "the editor to give the terminal back to the running line");
 }
 
-// The search begins at the newest stop sequence, which leaves out the echo of the typed line.
-// Output is still found after the editor has started again, since that start does not move the
-// last stop.
+// Only what the running line itself wrote is searched. The echo of the typed line comes before
+// the newest stop, and the next prompt with the keys typed at it comes after the next start, so
+// neither can pass for output. Output is still found after the editor has started again, since
+// that start does not move the last stop.
 void ConsoleTest::expect_printed(std::string_view text) {
     wait_or_fail(
         [&] {
-            const std::string& output = session_.transcript();
-            const std::size_t stopped = output.rfind(kEditorStopped);
-            return stopped != std::string::npos && output.find(text, stopped) != std::string::npos;
+            const std::optional<std::string_view> printed = running_line_output(session_.transcript());
+            return printed && printed->find(text) != std::string_view::npos;
         },
         "the running line to print " + quoted(text));
 }
@@ -143,30 +181,42 @@
     wait_for_editor_since(new_line, "after Ctrl-C");
 }
 
-// The row must equal text as a whole, and a negative column accepts any cursor position. The
-// screen is held by reference, so each check sees what has arrived since the last one.
+// The row must equal text as a whole, trailing blanks aside, and a negative column accepts any
+// cursor position. The screen is held by reference, so each check sees what has arrived since the
+// last one.
 void ConsoleTest::expect_line(std::string_view text, int column) {
     const TerminalScreen& screen = session_.screen();
+    const std::string_view expected = without_trailing_blanks(text);
     std::string what = "the cursor's row to show " + quoted(text);
     if (column >= 0) what += " with the cursor in column " + std::to_string(column);
-    wait_or_fail([&] { return screen.cursor_row_text() == text && (column < 0 || screen.cursor_column() == column); },
-                 what);
+    wait_or_fail(
+        [&] {
+            return screen.cursor_row_text() == expected && (column < 0 || screen.cursor_column() == column);
+        },
+        what);
 }
 
 void ConsoleTest::expect_line_above(std::string_view text) {
     const TerminalScreen& screen = session_.screen();
+    const std::string_view expected = without_trailing_blanks(text);
     // The cursor's row is read afresh at each check, so the comparison follows the cursor when
-    // output moves it down.
-    wait_or_fail([&] { return screen.row(screen.cursor_row() - 1) == text; },
-                 "the row above the cursor to show " + quoted(text));
+    // output moves it down. While the cursor is in the top row, there is no row above it to
+    // compare, and the wait goes on.
+    wait_or_fail(
+        [&] {
+            const int above = screen.cursor_row() - 1;
+            return above >= 0 && screen.row(above) == expected;
+        },
+        "the row above the cursor to show " + quoted(text));
 }
 
 void ConsoleTest::expect_screen_row(std::string_view text) {
     const TerminalScreen& screen = session_.screen();
+    const std::string_view expected = without_trailing_blanks(text);
     wait_or_fail(
         [&] {
             for (int r = 0; r < screen.rows(); ++r)
-                if (screen.row(r) == text) return true;
+                if (screen.row(r) == expected) return true;
             return false;
         },
         "a row showing " + quoted(text));
